The tests of the marshaller's records check only samples of what crosses to the engine. The stand-in engine's argument sizes are compared at positions 0, 17 and 22 to 24, so a wrong size at another position goes unnoticed. The general record is tried with one over-long folder, ending in a two-byte character, and with a few of its numbers. Please cover all 25 argument sizes in call order, all the numbers in both directions, folders that exactly fill the field, cuts through three- and four-byte characters, and an invalid folder byte. These layouts are a binary interface, so slips would corrupt runs silently.

The size test walks a table of record names and sizes and compares each size with the engine's records table. It then compares the stand-in engine's `kArgumentSizes` with the marshaller's structs, but only at positions 0 and 17, plus 22 to 24 for the arrays that the records table leaves out. The stand-in uses those sizes to copy the arguments of a run, so a wrong entry at any other position would make it copy too little or too much, and this test would still pass.

A concrete example is a swap of the entries at positions 3 and 5, which are 24 bytes for `horizontal_geometry` and 60 bytes for `slab_support`. Today neither position is looked at, so the test stays green. If each record is compared at its own position, position 3 yields 60 against an expected 24, and the failure carries the record's name through `SCOPED_TRACE`.

The `arguments` table already lists the 22 records in call order, so its index is the argument position. I therefore turn the range-based loop into an indexed one and add the comparison with `kArgumentSizes[i]` to its body. The alternative is to write out the missing `EXPECT_EQ` lines by hand next to the existing ones, but that repeats the record list and invites the same omission when a record is added.

The separate checks for positions 0 and 17 then become part of the loop, since it compares the same two values at those positions. The checks for 22 to 24 stay as they are, because those arguments are not in the loop. I also assert that the table plus these three makes up the whole of `kArgumentSizes`. If someone adds an argument to the stand-in and forgets the test, this count fails before the loop starts.

One limit remains. Two records of equal size, such as `horizontal_geometry` and `material_general` at 24 bytes each, can change places without any size check noticing. Sizes alone cannot tell them apart, so this test pins sizes by position and does not claim to prove the order of the arguments.

The second gap is in the numbers of the general record. The conversions copy a block of 40 bytes that follows the folder, and the tests look at individual fields in it. A conversion that lost the construction date, for instance, would probably go unnoticed here. I prefer a test of the whole block to a longer list of named fields, because the block is what the conversion promises to carry.

For that test I give each byte of `wide.numbers` its own value, from 1 to 40, and compare the block with the bytes after `c_path` in the engine form, then again after `fromEngineForm`. Distinct values matter: with zeros or repeated numbers, a shifted copy could look right. I also read `i_dbug_prt` and `iptr_plotdata`, the first and last numbers, through `get`, so the member offsets are tied to the same bytes. The engine's `i_dbug_prt` is then 0x04030201 on the little-endian layout that the records require.

The third gap is the cut of the folder. The existing case has 79 ASCII characters followed by a two-byte character, so exactly one byte of that character would fit into the 80. A faulty cut that always steps back a single byte handles this case correctly. With 78 ASCII characters and a three-byte character, the text is 81 bytes long and two bytes of the last character fit. The same faulty cut would leave its first byte, 0xE2, in the engine's folder.

The expected result there is 78 characters and two blanks. I put this into a small table with 79 and 78 ASCII characters before a three-byte character, and 77 before a four-byte one, so one, two and three leading bytes would be left over. In each row I also check that `folderText` still returns the full text, because the host form has enough room and the cut belongs to the 8-bit form alone.

The host form has a boundary of its own. A four-byte character takes two 16-bit places, so after 79 ASCII characters only half of it fits. The declaration of `setFolder` promises a cut at a character boundary and blank padding to 80, so place 79 must hold a blank and the text must read back as the 79 characters. This is the one new case where the cut happens in `setFolder` itself, which is why it stands outside the table.

A folder that fits exactly is the other side of these limits. With 80 ASCII characters there is nothing to cut or pad, and an off-by-one error would lose the final separator or replace it with a blank. With 78 ASCII characters and a two-byte one, the engine form is full at 80 bytes while the host form has 79 characters and one blank. I set this second folder on the same object, so the blank at place 79 also shows that the earlier slash is overwritten.

On the way back, `fromEngineForm` is documented to turn invalid bytes into U+FFFD. I place a single 0xFF inside a short folder, since that byte can never be part of valid UTF-8 and so stands for exactly one replacement. I avoid a truncated multi-byte sequence, because the number of replacements it should give is not stated and the test would fix a choice nobody has made. The characters after the bad byte must keep their places.

The exact-fit folders and the table of cuts need the complete 80 bytes of the engine's folder, so I introduce a small helper that builds the string from `sizeof engine.c_path`, and I use it for the two existing comparisons as well. The short-folder case gains a check that `folderText` strips the padding again. The includes grow by `<iterator>` for `std::size` and by `<string>`, and the opening comment mentions the stand-in engine's sizes. All expectations follow from the declarations and existing cases, so I expect no change to the marshaller itself.

@@ -1,8 +1,10 @@
-// The marshaller's records: sizes against the engine's records table, the two forms of the
-// general record, and the strategy-to-analysis table.
+// The marshaller's records: sizes against the engine's records table and the stand-in engine's
+// argument list, the two forms of the general record, and the strategy-to-analysis table.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "bridge/marshaller/EngineInputs.h"
 #include "bridge/marshaller/StrategyTypes.h"
@@ -13,6 +15,11 @@
 namespace {
 
 namespace records = orfkv3::records;
+
+// The engine form's folder with its padding: the field has no terminator.
+std::string engineFolder(const orfkv3::general& engine) {
+    return std::string(engine.c_path, sizeof engine.c_path);
+}
 
 TEST(EngineInputs, EveryArgumentHasTheSizeOfItsRecordsTimesItsExtent) {
     EngineInputs in{};
@@ -46,15 +53,17 @@
         {"pcc_material", sizeof in.pcc_material},
         {"subbase_subgrade", sizeof in.subbase_subgrade},
     };
-    for (const Argument& a : arguments) {
+    // The records stand in call order; the three arguments after them are checked below.
+    ASSERT_EQ(std::size(arguments) + 3, fake_engine::kArgumentSizes.size());
+    for (std::size_t i = 0; i < std::size(arguments); ++i) {
+        const Argument& a = arguments[i];
         SCOPED_TRACE(a.record);
         // Stops here on a name the table does not know, before its size and extent are asked for.
         ASSERT_NE(records::find_record(a.record), nullptr);
         EXPECT_EQ(a.size, records::record_size(a.record) * records::record_extent(a.record));
+        // The size the stand-in engine copies at this position is the same.
+        EXPECT_EQ(fake_engine::kArgumentSizes[i], a.size);
     }
-    // The sizes the stand-in engine copies are the same.
-    EXPECT_EQ(fake_engine::kArgumentSizes[0], sizeof in.ea_analysis_info);
-    EXPECT_EQ(fake_engine::kArgumentSizes[17], sizeof in.layer_group);
     // Indexes count the engine's arguments from 0, so 22 to 24 are the last three of its 25, which
     // the loop over the records table leaves out.
     EXPECT_EQ(fake_engine::kArgumentSizes[22], sizeof in.hourly_weatherdata);
@@ -76,7 +85,7 @@
     const orfkv3::general engine = toEngineForm(wide);
     // The 80th byte would be the first half of the two-byte character. The cut drops the whole
     // character and a blank fills the place, so the engine never gets broken UTF-8.
-    EXPECT_EQ(std::string(engine.c_path, 80), std::string(79, 'a') + " ");
+    EXPECT_EQ(engineFolder(engine), std::string(79, 'a') + " ");
     EXPECT_EQ(engine.i_analysistype, 5);
     EXPECT_FLOAT_EQ(engine.x_reliability, 90.0f);
     EXPECT_EQ(engine.iptr_plotdata, 1234);
@@ -96,13 +105,85 @@
     EXPECT_EQ(back.get(&orfkv3::general::iptr_plotdata), 1234);
 }
 
+TEST(GeneralRecord, EveryNumberCrossesUnchangedInBothDirections) {
+    general_wide wide{};
+    setFolder(wide, "/p/");
+    // Each byte gets a value of its own, so a number left out, shifted or swapped shows up.
+    for (std::size_t i = 0; i < sizeof wide.numbers; ++i) wide.numbers[i] = static_cast<std::byte>(i + 1);
+
+    const orfkv3::general engine = toEngineForm(wide);
+    const char* engineNumbers = reinterpret_cast<const char*>(&engine) + sizeof engine.c_path;
+    EXPECT_EQ(std::memcmp(engineNumbers, wide.numbers, sizeof wide.numbers), 0);
+    // The first and the last number, by name.
+    EXPECT_EQ(wide.get(&orfkv3::general::i_dbug_prt), engine.i_dbug_prt);
+    EXPECT_EQ(wide.get(&orfkv3::general::iptr_plotdata), engine.iptr_plotdata);
+    const general_wide back = fromEngineForm(engine);
+    EXPECT_EQ(std::memcmp(back.numbers, wide.numbers, sizeof wide.numbers), 0);
+}
+
+TEST(GeneralRecord, AFolderThatFillsTheFieldIsKeptWhole) {
+    // One character for every place of both forms: nothing to cut, nothing to pad.
+    const std::string ascii = std::string(79, 'a') + "/";
+    general_wide wide{};
+    setFolder(wide, ascii);
+    EXPECT_EQ(wide.c_path[79], u'/');
+    EXPECT_EQ(engineFolder(toEngineForm(wide)), ascii);
+    EXPECT_EQ(folderText(fromEngineForm(toEngineForm(wide))), ascii);
+
+    // 80 bytes but 79 characters: the 8-bit form is full, the wide form ends in one blank.
+    const std::string accented = std::string(78, 'a') + "\xC3\xA9";
+    setFolder(wide, accented);
+    EXPECT_EQ(wide.c_path[79], u' ');
+    EXPECT_EQ(engineFolder(toEngineForm(wide)), accented);
+    EXPECT_EQ(folderText(fromEngineForm(toEngineForm(wide))), accented);
+}
+
+TEST(GeneralRecord, ACutDropsTheWholeCharacterWhateverItsLength) {
+    struct Case {
+        std::size_t ascii;      // one-byte characters before the last character
+        const char* character;  // the last character, which the 80 bytes hold only in part
+    };
+    const Case cases[] = {
+        {79, "\xE2\x82\xAC"},      // one byte of three fits
+        {78, "\xE2\x82\xAC"},      // two bytes of three fit
+        {77, "\xF0\x9F\x98\x80"},  // three bytes of four fit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ascii);
+        const std::string kept(c.ascii, 'a');
+        general_wide wide{};
+        setFolder(wide, kept + c.character);
+        // The wide form has room for the whole text; only the 8-bit form is cut.
+        EXPECT_EQ(folderText(wide), kept + c.character);
+        EXPECT_EQ(engineFolder(toEngineForm(wide)), kept + std::string(80 - c.ascii, ' '));
+    }
+    // A four-byte character takes two places of the wide form, and here only one is left.
+    general_wide wide{};
+    setFolder(wide, std::string(79, 'a') + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide.c_path[79], u' ');
+    EXPECT_EQ(folderText(wide), std::string(79, 'a'));
+}
+
+TEST(GeneralRecord, AnInvalidFolderByteComesBackAsTheReplacementCharacter) {
+    general_wide wide{};
+    setFolder(wide, "/pq/");
+    orfkv3::general engine = toEngineForm(wide);
+    // 0xFF occurs nowhere in UTF-8, so it stands for one replacement and the rest keeps its place.
+    engine.c_path[1] = '\xFF';
+    const general_wide back = fromEngineForm(engine);
+    EXPECT_EQ(back.c_path[1], u'\uFFFD');
+    EXPECT_EQ(folderText(back), "/\xEF\xBF\xBDq/");
+}
+
 TEST(GeneralRecord, AShortFolderIsPaddedWithBlanksInBothForms) {
     general_wide wide{};
     setFolder(wide, "/p/");
     // The text fills places 0 to 2, so 3 is the first blank and 79 the last.
     EXPECT_EQ(wide.c_path[3], u' ');
     EXPECT_EQ(wide.c_path[79], u' ');
-    EXPECT_EQ(std::string(toEngineForm(wide).c_path, 80), "/p/" + std::string(77, ' '));
+    EXPECT_EQ(engineFolder(toEngineForm(wide)), "/p/" + std::string(77, ' '));
+    // The text is read without the padding.
+    EXPECT_EQ(folderText(wide), "/p/");
 }
 
 TEST(StrategyTypes, EachStrategyTypeHasItsAnalysis) {
